The folder summary tests rest on byte lengths counted by hand. One is wrong, so the summary planted in the LIST comparison test carries a stray NUL. The concurrent edit test would loop forever on a summary whose last name has lost its NUL, and it looks up only one interim name. Adding, removing, renaming, adding with parent levels and moving between owners have no direct tests of which neighbouring names stay. Please make the planted summaries well formed, have malformed ones reported as failures, and pin down exactly which names these edits leave.

A folder summary is a run of names, each ended by a NUL, with an empty name closing the list. The tests build that format by hand, as a string literal with embedded NULs and an explicit length. The length has to be right because the compiler cannot check it against the intended list. A comment in the CREATE and DELETE test even spells out the sum 5 + 10 + 5 + 6 + 1 to justify the number 27.

The sum in that test is correct, but the one in the comparison of LIST with and without a summary is not. Its names are "a/b/c", "work", "Sent Items" and "x/y/z", which take 6, 5, 11 and 6 bytes with their NULs, so the closing NUL makes 29. The code passes 30. The literal also has its implicit terminator, so the read stays in bounds, but the planted file ends with two empty names instead of one. A reader that stops at the first empty name does not notice, yet the test claims to plant an older summary and plants a slightly different format.

The second weakness is the loop that reads names back after the concurrent edits. It advances with text.find('\0', at) + 1. When no NUL follows, find returns npos, and adding 1 wraps to 0. For a file holding just the four bytes "f0-0", the loop inserts that name, sets at to 0 and starts again, forever. A half-written summary is what a test of competing edits ought to detect, and there it would hang instead of failing.

The assertions after that loop are also weaker than they could be. They require 200 distinct names and the absence of "f0-0x". If the rename of "f3-7x" were lost, the set would hold "f3-7x" instead of "f3-7", the count would still be 200, and the test would pass. Every thread produces predictable names, so the complete expected set can be built and compared, which covers both old assertions and the other 199 names.

I therefore want one function that writes the format and one that reads it. summaryText takes the names, appends a NUL to each and adds the closing NUL. For "ghost" it gives the same 7 bytes as the present literal, and for no names it gives the single NUL that two tests plant as an empty list. For the four names of the older summary it gives 29 bytes, so the stray NUL disappears without anyone having to count again.

summaryNames does the reverse and treats the format strictly. A name without its NUL is a recorded failure and ends the read, so "f0-0" is reported at once. After the last name exactly one byte must remain, the closing NUL, so a missing end or leftover bytes from a longer earlier version also fail. This is not stricter than what the program already meets: the CREATE and DELETE test compares a summary byte for byte after several edits, and that text ends with exactly one closing NUL.

Correcting 30 to 29 and adding an npos check to the loop would be the smallest repair. It would leave the next planted summary exposed to the same miscount, and I need several new ones. Deriving the length with sizeof would be tempting, but it would also count the implicit terminator, which is precisely the present mistake. A list of names is shorter to read and says what the test means.

The direct tests are the larger part. The program declares NoteFolderInSummary, RenameInFolderSummary, NoteFolderPathInSummary and MoveBetweenFolderSummaries as taking just directories and names, plus an added flag for the first, so they need neither a server nor a mailbox. The concurrent test already calls the first two on a temporary directory. I turn its suite into a fixture with two directories, one for each side of a move, which are removed in TearDown even when an assertion stops a test early.

The interesting inputs are names that look related and are not. With "work", "work/2024", "work/2024/may", "workshop", "my" and "my/work" in the list, renaming "work" to "Job" must change the first three and leave the others. A plain prefix comparison would also turn "workshop" into "Jobshop". Removing "work/2024" must likewise leave "work/2024-old". These are the cases I want a wrong boundary check to fail on.

For adding a path, the documented behaviour is that the folder enters with every level above it. Starting from an empty list, "a/b/c" must give "a", "a/b" and "a/b/c", and a following "a/b/d" must add just itself. Several threads adding paths below one shared level check that the common level and each thread's own level survive competition. A move between owners must empty one list of the folder and everything below it, and fill the other under the new name.

A directory without a summary must stay without one. If an edit created a summary there, it would list just the folder being edited, and LIST could then take that short list for the complete one. The functions are documented to keep the summary only when the owner has one, so I call all four on empty directories and check that no file appears. SummaryName gets a small check too, since it supplies these functions with names: "INBOX" alone gives an empty name, and the levels below it are joined with "/".

I compare sets in most of the new tests and exact bytes in just one, where a new name goes to the end of the list. The existing end-to-end test already relies on that order. For path additions and moves I have no firm statement about order or about repeated names, so a byte comparison would fix details that the interface does not promise. Removing a parent while its children are listed is similar, and I leave it out because the declaration does not settle it.

The LIST comparison can be sharpened with the same reader. Its comment says that every change has to be entered into the summary, but the assertion merely checks that the file exists. A summary that stayed empty would satisfy that assertion. Reading it back and requiring "a", "a/b", "a/b/c", "work" and "Sent Items", with "x/y/z" absent after its deletion, shows that the first set of answers really comes from a maintained list. I still have to run this against the server, because I infer from the function's description that CREATE records the levels.

The remaining changes keep their present meaning. The byte comparison after the rename to Job still expects "ghost", "Drafts", "Job" and "Job/2024" in that order, which is the same 27 bytes. The stale summary test still compares against the bytes it planted. The concurrent test keeps its 8 threads with 25 names each and its pattern of adding and then renaming, and only its source of the directory and its final comparison differ.

@@ -24,6 +24,34 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a folder summary that lists these names: each name is ended by a NUL, and an empty
+// name closes the list. No names at all give the single NUL of an empty list.
+std::string summaryText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + '\0';
+    return text + '\0';
+}
+
+// The distinct names a folder summary lists. A summary that breaks the format fails the running
+// test: a name without its NUL, no empty name at the end, or bytes left over behind it.
+std::set<std::string> summaryNames(const std::string& text) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        size_t end = text.find('\0', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "summary name without its NUL: " << text.substr(at);
+            return names;
+        }
+        names.insert(text.substr(at, end - at));
+        at = end + 1;
+    }
+    // Only the closing empty name may be left, which is one byte.
+    EXPECT_EQ(at + 1, text.size()) << "summary not closed by exactly one empty name";
+    return names;
 }
 
 TEST(FolderPattern, MatchesWildcardsWithBacktracking) {
@@ -207,11 +235,9 @@
 
     // With a folder summary, LIST follows it and CREATE and DELETE keep it.
     std::string summary = mvtest::mailboxDirectory(server_, "alice") + "/fldsum.imp";
-    // The summary is a run of names, each ended by a NUL, with an empty name closing the list. The
-    // length is explicit because of the NULs inside: 5 + 10 + 5 + 6 bytes for the four names and 1
-    // for the end make 27. "ghost" has no folder behind it, so LIST has to check each name against
-    // the store before showing it.
-    mvtest::writeFile(summary, std::string("work\0work/2024\0Sent\0ghost\0\0", 27));
+    // "ghost" has no folder behind it, so LIST has to check each name against the store before
+    // showing it.
+    mvtest::writeFile(summary, summaryText({"work", "work/2024", "Sent", "ghost"}));
     runCases(client,
              {
                  {"a LIST \"\" *", std::string(kListAll) + "* LIST (\\Select) \"/\" Sent\r\n"
@@ -226,7 +252,7 @@
     // Shows how edits treat the list. Sent is taken out, Drafts goes to the end, and the rename
     // removes work and work/2024 and appends them as Job and Job/2024. "ghost" stays, since an
     // edit touches only the names it concerns and does not tidy the rest.
-    EXPECT_EQ(std::string("ghost\0Drafts\0Job\0Job/2024\0\0", 27), mvtest::readFile(summary));
+    EXPECT_EQ(summaryText({"ghost", "Drafts", "Job", "Job/2024"}), mvtest::readFile(summary));
 }
 
 // The summary is written without a sync: one older than the machine's start
@@ -237,7 +263,7 @@
     ASSERT_EQ("", login(client));
     runCases(client, {{"a CREATE work", "a OK CREATE completed\r\n"}});
     std::string summary = mvtest::mailboxDirectory(server_, "alice") + "/fldsum.imp";
-    const std::string planted("ghost\0\0", 7);
+    const std::string planted = summaryText({"ghost"});
     // The planted summary names only "ghost" and leaves out the real folder work, so the answer to
     // LIST tells whether it came from the summary or from a walk of the directories.
     mvtest::writeFile(summary, planted);
@@ -260,40 +286,145 @@
     runCases(client, {{"a LIST \"\" *", std::string(kListAll) + "a OK LIST completed\r\n"}});
 }
 
+// The edits of the summary called directly. They need no server and no mailbox, only the directory
+// in which the summary lies.
+class FolderSummary : public ::testing::Test {
+  protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        directory_ = mvtest::makeTempDir();
+        other_ = mvtest::makeTempDir();
+    }
+    void TearDown() override {
+        mvtest::removeTree(directory_);
+        mvtest::removeTree(other_);
+    }
+    static void plant(const std::string& directory, const std::vector<std::string>& names) {
+        mvtest::writeFile(directory + "/fldsum.imp", summaryText(names));
+    }
+    static Names kept(const std::string& directory) {
+        return summaryNames(mvtest::readFile(directory + "/fldsum.imp"));
+    }
+
+    std::string directory_;
+    std::string other_; // a second owner's, for moves between two summaries
+};
+
 // Sessions of one mailbox change its summary at once: every name stays.
-TEST(FolderSummary, EditsAtOnceLoseNoName) {
-    std::string directory = mvtest::makeTempDir();
-    // A single NUL is an empty list: just the closing empty name. It is planted so that there is a
-    // summary to edit from the first call on.
-    mvtest::writeFile(directory + "/fldsum.imp", std::string("\0", 1));
+TEST_F(FolderSummary, EditsAtOnceLoseNoName) {
+    // An empty list is planted so that there is a summary to edit from the first call on.
+    plant(directory_, {});
     constexpr int kThreads = 8, kEach = 25;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&directory, t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i) {
                 std::string name = "f" + std::to_string(t) + "-" + std::to_string(i);
                 // Every name goes in with an "x" and is then renamed without it, so adding and
                 // renaming compete with each other across the threads. That makes 8 * 25 * 2 = 400
                 // edits, which must leave 200 names.
-                foldergate::NoteFolderInSummary(directory, name + "x", true);
-                foldergate::RenameInFolderSummary(directory, name + "x", name);
+                foldergate::NoteFolderInSummary(directory_, name + "x", true);
+                foldergate::RenameInFolderSummary(directory_, name + "x", name);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::string text = mvtest::readFile(directory + "/fldsum.imp");
-    std::set<std::string> names;
-    // Steps from name to name: each is cut at its NUL and the next starts one byte later. The loop
-    // ends at the empty name that closes the list, so anything written after that would not be
-    // counted.
-    for (size_t at = 0; at < text.size() && text[at] != '\0'; at = text.find('\0', at) + 1)
-        names.insert(text.substr(at, text.find('\0', at) - at));
-    // The set folds duplicates together, so this counts distinct names: 200 are due.
-    EXPECT_EQ(static_cast<size_t>(kThreads * kEach), names.size());
-    // A name whose rename was lost would still count as one, under its "x" form, so one of the
-    // interim names is looked up as well.
-    EXPECT_EQ(0u, names.count("f0-0x"));
-    mvtest::removeTree(directory);
+    Names expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            expected.insert("f" + std::to_string(t) + "-" + std::to_string(i));
+    // The whole set is compared: a lost name is missing from it, and a name whose rename was lost
+    // shows under its "x" form.
+    EXPECT_EQ(expected, kept(directory_));
+}
+
+// A name goes in at the end and comes out alone, whatever its neighbours look like.
+TEST_F(FolderSummary, ANameIsAddedAndTakenOutAlone) {
+    plant(directory_, {"work", "work/2024", "work/2024-old", "workshop"});
+    foldergate::NoteFolderInSummary(directory_, "Drafts", true);
+    EXPECT_EQ(summaryText({"work", "work/2024", "work/2024-old", "workshop", "Drafts"}),
+              mvtest::readFile(directory_ + "/fldsum.imp"));
+    // The level above stays, and so does the folder whose name only begins the same way.
+    foldergate::NoteFolderInSummary(directory_, "work/2024", false);
+    EXPECT_EQ((Names{"work", "work/2024-old", "workshop", "Drafts"}), kept(directory_));
+    // A name that is not listed takes nothing with it.
+    foldergate::NoteFolderInSummary(directory_, "2024", false);
+    EXPECT_EQ((Names{"work", "work/2024-old", "workshop", "Drafts"}), kept(directory_));
+}
+
+// A rename takes along what lies below the folder at any depth, and nothing that merely resembles
+// it: "workshop" begins with the old name and "my/work" ends with it.
+TEST_F(FolderSummary, ARenameTakesTheTreeBelowAndNoLookalikes) {
+    plant(directory_, {"work", "work/2024", "work/2024/may", "workshop", "my", "my/work"});
+    foldergate::RenameInFolderSummary(directory_, "work", "Job");
+    EXPECT_EQ((Names{"Job", "Job/2024", "Job/2024/may", "workshop", "my", "my/work"}),
+              kept(directory_));
+    // A folder from the middle of the tree leaves the level above it behind.
+    foldergate::RenameInFolderSummary(directory_, "Job/2024", "Old");
+    EXPECT_EQ((Names{"Job", "Old", "Old/may", "workshop", "my", "my/work"}), kept(directory_));
+}
+
+TEST_F(FolderSummary, APathIsAddedWithEveryLevelAboveIt) {
+    plant(directory_, {});
+    foldergate::NoteFolderPathInSummary(directory_, "a/b/c");
+    EXPECT_EQ((Names{"a", "a/b", "a/b/c"}), kept(directory_));
+    // The levels are there already, so only the folder itself is new.
+    foldergate::NoteFolderPathInSummary(directory_, "a/b/d");
+    EXPECT_EQ((Names{"a", "a/b", "a/b/c", "a/b/d"}), kept(directory_));
+    foldergate::NoteFolderPathInSummary(directory_, "work");
+    EXPECT_EQ((Names{"a", "a/b", "a/b/c", "a/b/d", "work"}), kept(directory_));
+}
+
+// All threads add below the one level "top", which each of them has to note as well.
+TEST_F(FolderSummary, PathsAddedAtOnceKeepTheirLevels) {
+    plant(directory_, {});
+    constexpr int kThreads = 4, kEach = 10;
+    std::vector<std::thread> threads;
+    Names expected{"top"};
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string level = "top/t" + std::to_string(t);
+        expected.insert(level);
+        for (int i = 0; i < kEach; ++i)
+            expected.insert(level + "/" + std::to_string(i));
+        threads.emplace_back([this, level] {
+            for (int i = 0; i < kEach; ++i)
+                foldergate::NoteFolderPathInSummary(directory_, level + "/" + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(expected, kept(directory_));
+}
+
+// A folder that changes owner leaves one summary and enters the other with all that lies below it.
+TEST_F(FolderSummary, AMoveTakesTheTreeFromOneSummaryToTheOther) {
+    plant(directory_, {"work", "work/2024", "workshop"});
+    plant(other_, {"Sent"});
+    foldergate::MoveBetweenFolderSummaries(directory_, "work", other_, "Job");
+    EXPECT_EQ((Names{"workshop"}), kept(directory_));
+    EXPECT_EQ((Names{"Sent", "Job", "Job/2024"}), kept(other_));
+    // The other way, with a folder whose parent stays where it is.
+    foldergate::MoveBetweenFolderSummaries(other_, "Job/2024", directory_, "Kept");
+    EXPECT_EQ((Names{"workshop", "Kept"}), kept(directory_));
+    EXPECT_EQ((Names{"Sent", "Job"}), kept(other_));
+}
+
+// An owner without a summary gets none from an edit: it would list the edited folder alone, and
+// LIST could take that for the whole tree.
+TEST_F(FolderSummary, EditsMakeNoSummaryWhereThereIsNone) {
+    foldergate::NoteFolderInSummary(directory_, "work", true);
+    foldergate::NoteFolderPathInSummary(directory_, "a/b");
+    foldergate::RenameInFolderSummary(directory_, "work", "Job");
+    foldergate::MoveBetweenFolderSummaries(directory_, "Job", other_, "Job");
+    EXPECT_FALSE(exists(directory_ + "/fldsum.imp"));
+    EXPECT_FALSE(exists(other_ + "/fldsum.imp"));
+}
+
+TEST_F(FolderSummary, NamesAreThePathBelowInbox) {
+    EXPECT_EQ("", foldergate::SummaryName({"INBOX"}));
+    EXPECT_EQ("a", foldergate::SummaryName({"INBOX", "a"}));
+    EXPECT_EQ("a/b", foldergate::SummaryName({"INBOX", "a", "b"}));
 }
 
 TEST_F(FolderCommands, AccessListsDecideWhatIsListedAndSubscribed) {
@@ -671,7 +802,7 @@
     std::string summary = mvtest::mailboxDirectory(server_, "alice") + "/fldsum.imp";
     // An empty summary is there before the first CREATE, so every change below has to be entered
     // into it.
-    mvtest::writeFile(summary, std::string("\0", 1));
+    mvtest::writeFile(summary, summaryText({}));
     startServer();
     ImapLine client(port_);
     ASSERT_EQ("", login(client));
@@ -702,9 +833,15 @@
     // If the summary were gone by now, the first set of answers would come from a walk too and the
     // comparison would prove nothing.
     ASSERT_TRUE(exists(summary));
+    // It must also have followed the changes: the created folders are in it with the levels above
+    // them, and the deleted one is not.
+    const std::set<std::string> entered = summaryNames(mvtest::readFile(summary));
+    for (const char* name : {"a", "a/b", "a/b/c", "work", "Sent Items"})
+        EXPECT_EQ(1u, entered.count(name)) << name;
+    EXPECT_EQ(0u, entered.count("x/y/z"));
     std::vector<std::string> withSummary = answers();
     // A summary from before the levels were kept lists them too.
-    mvtest::writeFile(summary, std::string("a/b/c\0work\0Sent Items\0x/y/z\0\0", 30));
+    mvtest::writeFile(summary, summaryText({"a/b/c", "work", "Sent Items", "x/y/z"}));
     std::vector<std::string> oldSummary = answers();
     // With no summary there is nothing to follow but the directories, so these answers serve as
     // the reference for the other two sets.
